WithPrefix and FormatEngineering stay with the outermost SI prefix however far a value lies beyond it. 1.6e-19 V at three digits reads "0.00000016 pV", and 1e80 is cut short to a wrong number. Such values should be readable and correct. When the magnitude, rounded to the requested digits, is below 1e-15 or at least 1e15, write it with a power of ten and no prefix, for example "1.6e-19 V" or "1e80". The exponent should look the same on every platform. Values between those limits must keep the text they have today.

ToEngineering rounds the value to the requested digits, derives an engineering exponent in steps of three, and clamps it to the range from -12 to 9, because kPrefixes runs only from "p" to "G". The clamp suits a value slightly outside that range. Further out, the mantissa has to carry all the remaining decades as plain digits, and nothing limits how many that can be.

Take 1.6e-19 with three digits. The exponent is clamped to -12, so scaled is 1.6e-7 and integerDigits is -6, which gives nine decimals. The text is "0.000000160", trimmed to "0.00000016" with the prefix "p". That is correct, but the reader has to count zeros. For 1e80, scaled is about 1e71, which needs 72 digits. The buffer has 64 characters, so snprintf keeps the first 63 digits and the result is too small by nine decades. At the other end, 1e-80 fills the buffer with zeros after the point, and the trimming turns it into "0" with a "p".

A larger buffer would cure the truncation but leave strings of up to hundreds of digits in messages and plot labels. More prefixes would only move the limits, and the documented range of both public functions is p to G. A power of ten solves both problems, and an empty Prefix already means that no prefix applies, as the zero case shows. I expect WithPrefix and FormatEngineering only to join Mantissa and Prefix, so neither should need any change.

The limit should not sit right at the ends of the table. A text such as "0.5p" or "1200G" is still easy to read, and callers get it today. I therefore allow one further step of three decades on each side: an unclamped exponent of -15 or 12 is still clamped as before, and anything beyond that takes the new form. In terms of the rounded magnitude, plain digits remain from 1e-15 up to but not including 1e15. With three digits, 1e-15 still gives "0.001" with "p", while 9.99e-16 becomes "9.99e-16".

The test uses the rounded value, in keeping with the existing rule of rounding before choosing a prefix. So 9.999e14 at three digits rounds to 1.00e15 and reads "1e15", whereas at four digits it stays "999900" with "G". Rounding has one more consequence near the largest double: 1.797e308 at three digits becomes 1.80e308, which strtod returns as infinity. DecimalExponent gives 0 for infinity, so a test on the exponent alone would let this value through and print "inf". Checking isfinite(rounded) as well sends it to the new form, and the text is "1.8e308".

At that point the buffer still holds the rounded value in "%e" form, so there is no need to format it again. I do not want to return that text unchanged, because C libraries disagree on exponent padding: some write two digits, others three. ShortExponent therefore reads the exponent as an integer and writes it anew, without a plus sign or leading zeros. Both "1.00e+15" and "1.00e+015" become "1e15", and "1.60e-19" becomes "1.6e-19". A minus sign on the value is part of the mantissa text and survives.

The mantissa of the new form needs the same removal of trailing fraction zeros as the plain one, so that loop moves into TrimFraction and both paths use it. Its behaviour is the same, including leaving a text without a point alone, so "1200" keeps its zeros. The bounds -12 and 9 also get names, since they now serve the limit test, the clamp and the index into kPrefixes, and these three must agree.

Tests should pin both examples, a negative value such as -1.6e-19, and both sides of each limit, including the 9.999e14 case at three and four digits. They should also cover 1.797e308 at three digits, and 1e-80, which must no longer read as zero. A few ordinary values, such as 4990 at three digits giving "4.99k", confirm that the normal path is unchanged. Callers that append a unit to FormatEngineering, for example "F" or "Hz", then get texts like "1.6e-19F" for extreme inputs, which remain unambiguous.

@@ -33,12 +33,36 @@
 
 constexpr const char* kPrefixes[] = {"p", "n", "u", "m", "", "k", "M", "G"};
 
+// The powers of ten of the first and the last prefix.
+constexpr int kMinExponent = -12;
+constexpr int kMaxExponent = 9;
+
 // A finite value as a mantissa of `digits` significant digits, trailing
-// fraction zeros dropped, and the SI prefix that goes with it.
+// fraction zeros dropped, and the SI prefix that goes with it. Far outside
+// the prefixes the mantissa has a power of ten and the prefix is empty.
 struct Engineering {
     std::string Mantissa;
     const char* Prefix;
 };
+
+// Without trailing fraction zeros and a bare point: "1.500" -> "1.5",
+// "2.00" -> "2", "1200" -> "1200".
+std::string TrimFraction(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The text of a "%e" conversion in its shortest form: "1.60e-19" ->
+// "1.6e-19", "1.00e+15" -> "1e15". The exponent is written anew because
+// the C libraries pad it to different widths.
+std::string ShortExponent(const std::string& text) {
+    const std::size_t e = text.find('e');
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    return TrimFraction(text.substr(0, e)) + "e" + std::to_string(exponent);
+}
 
 Engineering ToEngineering(double value, int digits) {
     if (value == 0) return {"0", ""};
@@ -49,20 +73,19 @@
     const double rounded = std::strtod(buffer, nullptr);
     // 2. Pick the prefix by the engineering exponent of the rounded value.
     int exponent = static_cast<int>(std::floor(DecimalExponent(rounded) / 3.0)) * 3;
-    if (exponent < -12) exponent = -12;
-    if (exponent > 9) exponent = 9;
+    //    More than one step outside the prefixes, plain digits run long and
+    //    at last overflow the 64 characters of the buffer. It still holds
+    //    the rounded value as "%e" text, so give that instead.
+    if (!std::isfinite(rounded) || exponent < kMinExponent - 3 || exponent > kMaxExponent + 3)
+        return {ShortExponent(buffer), ""};
+    if (exponent < kMinExponent) exponent = kMinExponent;
+    if (exponent > kMaxExponent) exponent = kMaxExponent;
     const double scaled = rounded / PowerOfTen(exponent);
     const int integerDigits = DecimalExponent(scaled) + 1;
     const int decimals = digits - integerDigits > 0 ? digits - integerDigits : 0;
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, scaled);
-    std::string text = buffer;
     // 3. Drop trailing fraction zeros and a bare point.
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    return {text, kPrefixes[(exponent + 12) / 3]};
+    return {TrimFraction(buffer), kPrefixes[(exponent - kMinExponent) / 3]};
 }
 
 }  // namespace
